The radio button and the check box answer BM_GETCHECK, but they take no notice of the other standard button messages that drive a system button. Code that works through window messages, such as a dialog helper or an automation tool, can read the check but cannot change it.

Have both controls honour BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK as a system button would. Setting the check or the pressed look must not fire a click. A check box that does not allow grayed takes the indeterminate value as checked. BM_CLICK must respect the disabled and read-only settings.

The radio button and the check box each have a case for BM_GETCHECK in their Dispatch, so a sender can already ask them for their check as it would ask a system button. That is the only button message either of them handles. BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK reach the default branch and go on to TUiCustomGlyphButton::Dispatch, which has no case for them either and passes them to the base. The base probably ends in default window handling, which does nothing with them and answers 0.

The result is a control that can be read but not driven. A sender that posts BM_SETCHECK with 1 to an unchecked box and then sends BM_GETCHECK gets 0 back, and nothing tells it that the first message was ignored. BM_GETSTATE is worse in one way, because an answer of 0 looks valid: it claims an unchecked, released, unfocused button whatever the real state is.

The four messages divide naturally between the classes. BM_CLICK and BM_SETSTATE only need ButtonClick, FPressed and RepaintButton, which every glyph button has, so they belong in TUiCustomGlyphButton::Dispatch. BM_SETCHECK and BM_GETSTATE depend on how the check is stored, which is a bool in the radio button and a three-valued FState in the check box. They therefore go beside the existing BM_GETCHECK cases.

BM_SETCHECK must not click. A system button sends no click notification when its check is set by message, and a sender that wants the click has BM_CLICK for that. SetCheckedQuietly already gives this for a plain bool: it sets FClicksDisabled, calls SetChecked and puts the former flag back. The radio button can call it directly. Checking a radio button unchecks the other radio buttons of its parent, so a message that checks one leaves the group consistent as well.

The check box needs more, because BM_SETCHECK can also carry the indeterminate value, and SetChecked can only produce checked or unchecked. It has to go through SetState, whose changes click unless clicks are disabled. Copying the try and catch block from SetCheckedQuietly into the check box would give two versions of the same save and restore. I would rather put that logic into a small guard class, TQuietClicks, which saves the flag, sets it and restores it in its destructor, and then use it in both places.

SetCheckedQuietly keeps its behaviour with the guard. The present lines restore the saved value on the normal path and also in the catch block before rethrowing. A destructor runs on both paths, so a throwing SetChecked still leaves the flag as it was. Because the guard restores the former value and does not simply clear the flag, a quiet call made inside another one still leaves clicks disabled until the outer one ends.

The range of the BM_SETCHECK value needs a decision. A system check box without the three-state style treats the indeterminate value as checked, and the matching property here is FAllowGrayed. I limit WParam to the highest state the box allows, which is cbGrayed when FAllowGrayed is set and cbChecked otherwise. This also keeps a stray value such as 7 from being cast into a TCheckBoxState that does not exist. Code that calls SetState(cbGrayed) directly is not affected, since the limit applies only to the message.

Read-only needs care, because the two ways of changing the check mean different things. BM_CLICK stands for a user's click, so it does nothing on a disabled or read-only button. Testing FReadOnly in the shared Dispatch is necessary, since the check box's ButtonClick probably leaves the read-only test to its callers when the mouse is not involved. BM_SETCHECK is the message form of an assignment from code, so I let it through on a read-only button.

For BM_SETSTATE I only set FPressed and repaint, and I repaint only when the value really changes. Nothing is clicked, and FKeyToggle stays as it is, so a Space press in progress is not cancelled by the message. I also considered having BM_CLICK show a pressed and released look around the click, but both repaints would happen within one call and nobody would see the first. BM_CLICK does not move the focus either. A system button does take the focus, but here focus arriving at a radio button checks it, which would mix two causes for one change.

BM_GETSTATE combines the check value with bits for pressed, focused and hovered. The system values are 0x0004, 0x0008 and 0x0200, and the check occupies the two lowest bits, so a plain OR is enough. Both classes need the same three bits, so one helper builds them and each class adds its own check value. The check box can use Integer(FState) for that, for the same reason its BM_GETCHECK case can return FState unchanged.

Take a check box with FAllowGrayed false, in state cbUnchecked. Under the present lines BM_SETCHECK with 2 changes nothing, and BM_GETCHECK then answers 0. Under the new lines the value 2 is limited to 1, SetState receives cbChecked with clicks disabled, and BM_GETCHECK answers 1 without OnClick having run. With FAllowGrayed true the same message gives cbGrayed, and BM_GETCHECK answers 2.

As a second example, take a checked radio button that has the focus and is under the mouse. BM_GETSTATE probably answers 0 today. With the new case it answers 1 | 0x0008 | 0x0200, which is 0x0209. If BM_SETSTATE with 1 comes first, FPressed is true and the answer becomes 0x020D. BM_SETSTATE with 0 takes it back to 0x0209, and in neither step does the check change.

I am not certain that the platform header defines every one of these message and state names, since only BM_GETCHECK and two of the BST values are used here. Constants with names of their own and the fixed system numbers work whether or not the header has them, and they cannot collide with its definitions. If the header turns out to have them all, swapping the names later is trivial.

A test should pin down the quiet part first: BM_SETCHECK changes BM_GETCHECK's answer on both controls, while a counter in OnClick stays at 0. It should then check that setting one radio button by message unchecks its sibling, and that value 2 gives 1 or 2 on a check box depending on GetAllowGrayed. For BM_CLICK it should expect one OnClick on an enabled unchecked box, and none on a disabled or read-only one. BM_GETSTATE should be compared before and after BM_SETSTATE, so that the pressed bit is seen both appearing and going away.

@@ -1,5 +1,6 @@
 // The glyph buttons: layout, off-screen painting and the glyph sources, the frame
-// controller and action links, and the radio button's and check box's behaviour.
+// controller and action links, and the radio button's and check box's behaviour, their answers
+// to the system's button messages included.
 #include "controls/UiGlyphButton.h"
 
 #include "controls/UiGrafx.h"
@@ -12,6 +13,13 @@
 
 // Element details of the themed radio button (unchecked normal first) and check box.
 constexpr Integer kThemedRadioFirst = 7, kThemedCheckBoxFirst = 15;
+
+// The system's button messages answered besides BM_GETCHECK, with the numbers the system gives
+// them: BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK.
+constexpr Cardinal kMsgSetCheck = 0x00F1, kMsgGetState = 0x00F2, kMsgSetState = 0x00F3, kMsgClick = 0x00F5;
+
+// What the answer to BM_GETSTATE holds above the check value, which takes the two lowest bits.
+constexpr LRESULT kStatePushed = 0x0004, kStateFocus = 0x0008, kStateHot = 0x0200;
 
 // A bitmap of the given size, filled with Color.
 void MakeFilled(TBitmap* Bitmap, Integer Width, Integer Height, TColor Color)
@@ -30,6 +38,35 @@
     const TRect all{0, 0, Source->GetWidth(), Source->GetHeight()};
     StretchDrawTransparent(Target->GetCanvas(), Source, all, Key, all);
 }
+
+// The bits of a BM_GETSTATE answer that do not depend on the kind of button; the caller adds the
+// check value.
+LRESULT StateBits(bool Pressed, bool Focused, bool Hot)
+{
+    LRESULT bits = 0;
+    if (Pressed)
+        bits |= kStatePushed;
+    if (Focused)
+        bits |= kStateFocus;
+    if (Hot)
+        bits |= kStateHot;
+    return bits;
+}
+
+// Disables clicks through the given flag while it lives. The former flag is put back, not simply
+// cleared, so a quiet change made inside another leaves clicks disabled until the outer one ends,
+// also when the change throws.
+class TQuietClicks {
+public:
+    explicit TQuietClicks(bool& Disabled) : FDisabled(Disabled), FWas(Disabled) { FDisabled = true; }
+    ~TQuietClicks() { FDisabled = FWas; }
+    TQuietClicks(const TQuietClicks&) = delete;
+    TQuietClicks& operator=(const TQuietClicks&) = delete;
+
+private:
+    bool& FDisabled;
+    const bool FWas;
+};
 
 } // namespace
 
@@ -64,20 +101,11 @@
 
 void TUiCustomGlyphButton::SetChecked(bool) {}
 
-// Changes the state without the Click that SetChecked would otherwise fire. The former flag is put
-// back, not simply cleared, so a quiet call made inside another leaves clicks disabled until the
-// outer one ends, also when SetChecked throws.
+// Changes the state without the Click that SetChecked would otherwise fire.
 void TUiCustomGlyphButton::SetCheckedQuietly(bool Value)
 {
-    const bool was = FClicksDisabled;
-    FClicksDisabled = true;
-    try {
-        SetChecked(Value);
-    } catch (...) {
-        FClicksDisabled = was;
-        throw;
-    }
-    FClicksDisabled = was;
+    const TQuietClicks quiet(FClicksDisabled);
+    SetChecked(Value);
 }
 
 void TUiCustomGlyphButton::SetAlignment(TAlignment Value) { SetAndInvalidate(FAlignment, Value); }
@@ -312,6 +340,24 @@
         // the base below.
         MarkBackgroundStale();
         break;
+    case kMsgClick:
+        // Stands for a click by the user, so a disabled or read-only button ignores it. The focus
+        // stays where it is.
+        Message.Result = 0;
+        if (GetEnabled() && !FReadOnly)
+            ButtonClick();
+        return;
+    case kMsgSetState: {
+        // Only the pressed look changes: nothing is clicked, and a Space press in progress goes on,
+        // because FKeyToggle is left alone.
+        const bool pressed = Message.WParam != 0;
+        if (FPressed != pressed) {
+            FPressed = pressed;
+            RepaintButton();
+        }
+        Message.Result = 0;
+        return;
+    }
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
     case CM_PARENTCOLORCHANGED:
@@ -636,6 +682,17 @@
             return;
         }
         break;
+    case kMsgSetCheck:
+        // An assignment, not a click: OnClick stays silent and read-only does not matter. There is
+        // no third state here, so any value but 0 checks the button, and the group follows.
+        SetCheckedQuietly(Message.WParam != 0);
+        Message.Result = 0;
+        return;
+    case kMsgGetState:
+        Message.Result = StateBits(FPressed, Focused(), FMouseOver);
+        if (FChecked)
+            Message.Result |= BST_CHECKED;
+        return;
     case BM_GETCHECK:
         Message.Result = FChecked ? BST_CHECKED : BST_UNCHECKED;
         return;
@@ -773,6 +830,21 @@
             return;
         }
         break;
+    case kMsgSetCheck: {
+        // An assignment, not a click, as for the radio button. Like a system check box without the
+        // three-state style, a box that does not allow grayed takes the indeterminate value as
+        // checked; values above the range are brought down to the highest state allowed.
+        const WPARAM highest = WPARAM(FAllowGrayed ? cbGrayed : cbChecked);
+        const WPARAM wanted = Message.WParam < highest ? Message.WParam : highest;
+        const TQuietClicks quiet(FClicksDisabled);
+        SetState(TCheckBoxState(wanted));
+        Message.Result = 0;
+        return;
+    }
+    case kMsgGetState:
+        // The check value is the same as for BM_GETCHECK below.
+        Message.Result = LRESULT(FState) | StateBits(FPressed, Focused(), FMouseOver);
+        return;
     case BM_GETCHECK:
         // Relies on the order of TCheckBoxState matching BST_UNCHECKED, BST_CHECKED and
         // BST_INDETERMINATE, which are 0, 1 and 2.
